Adding a phrase is meant to undo an earlier allow, so that the phrase is caught again. That works for built-in phrases, but not for the user's own. If someone adds a word, later allows it and then adds it again, add_word answers "That one's already on the list." and the allow stays in force. Adding such a phrase again should succeed, lift the user's allow and treat the word as freshly added, with the tier given this time. A user entry that is not allowed must still be refused as a duplicate, with the same message.

The problem is the order of two steps in add_word. It first asks has_added whether the normalised phrase is among the user entries and, if so, fails with "That one's already on the list." Only after that does it erase the phrase from overlay.removed and overlay.allowed. The comment there promises that adding undoes an earlier allow so the phrase is caught again, but for a user entry the early return means those erasures are not reached.

The state is easy to get into, because allow_word only inserts the phrase into overlay.allowed and leaves overlay.added alone. Take add_word with "gosh" and Tier::kMild, then allow_word with "gosh", then add_word with "gosh" and Tier::kStrong. Under the present lines the third call fails, the entry keeps Tier::kMild, and "gosh" stays in overlay.allowed. The message is also misleading, since the phrase is on the list but its allow keeps it from being caught. The user has to find unallow_word, or delete the entry and add it again.

I could make allow_word delete the user entry, so that the two sets never overlap. That would throw away the user's word and its tier as soon as it is allowed, and unallow_word would then have nothing to bring back. It would also do nothing for overlays already saved with both. Keeping allow_word as it is and correcting the refusal in add_word is the smaller change in behaviour, and it makes the existing comment true. The only thing allow_word needs is a comment saying that the entry stays and that adding it again lifts the allow.

So the refusal gets a second condition: the phrase must be a user entry and must not be in overlay.allowed. I test the overlay's own set rather than the active allow set, because the overlay's set is the one that add_word can clear. TextSet is a std::set, so contains does the lookup directly. A plain duplicate such as "gosh" added twice with no allow in between still fails with the same text, and it fails before anything in the overlay copy is altered.

Once the call is let through, I have to decide what happens to the old entry. Only clearing the allow would silently ignore the tier that the caller has just passed. Pushing a second entry would leave two entries of one phrase, possibly in different tiers. I therefore drop the old entry and push a new one, so a repeated add gives the same entry as a first add. In the example the third call now succeeds, overlay.allowed no longer holds "gosh", and overlay.added has one entry for it with Tier::kStrong and infix true. The entry moves to the end of overlay.added, which is where any newly added phrase goes.

Dropping entries by phrase is what set_word_enabled already does when a user entry is switched off, including any duplicate of it. I move that into a small helper, drop_added, so both callers share one rule. The infix computation moves into user_entry unchanged: "gosh" has 4 bytes and no space, so it is caught inside longer words, while "by gum" has a space and is not.

Built-in phrases need some care. Today a built-in phrase is only switched back on and gets no user entry, and that must remain so when there is no user entry for it. An overlay could still hold a user entry with the same text as a built-in phrase, probably through a hand-edited file. In that case the existing user entry is renewed with the given tier, not discarded, which is why the condition reads listed or not built-in.

A test should add a phrase, allow it and add it again with another tier, then check that the call succeeds, that the overlay holds exactly one entry with the second tier, and that the allowed set no longer contains the phrase. A companion case should add the phrase once more straight afterwards and expect the refusal, since the allow is gone by then. It is also worth allowing a built-in phrase and adding it, to confirm that no user entry appears.

@@ -41,6 +41,19 @@
 // not to turn up inside ordinary ones.
 constexpr std::size_t kShortestUserInfix = 4;
 
+// The user entry that add_word makes of a normalised phrase.
+Entry user_entry(std::string phrase, Tier tier) {
+  // Length counts bytes: "gosh" (4 bytes, one word) is caught inside longer words, while "eek"
+  // (3 bytes) and "by gum" (has a space) are not.
+  bool infix = phrase.find(' ') == std::string::npos && phrase.size() >= kShortestUserInfix;
+  return {std::move(phrase), tier, infix};
+}
+
+// Deletes the user entry of the phrase, with any duplicate of it.
+void drop_added(Overlay& overlay, std::string_view phrase) {
+  std::erase_if(overlay.added, [&](const Entry& e) { return e.phrase == phrase; });
+}
+
 }  // namespace
 
 Result<Tier> read_tier_arg(const CommandArgs& args) {
@@ -79,18 +92,23 @@
   QB_TRY_ASSIGN(std::string normalized, normalize_phrase(phrase));
   Overlay overlay = clone_overlay(state);
   // Duplicates are checked only among user entries, so re-adding a built-in phrase is not refused.
-  if (has_added(overlay, normalized)) return fail("That one's already on the list.");
+  // A user entry that the user has allowed since is not caught as it stands, so adding it again is
+  // not refused either.
+  bool listed = has_added(overlay, normalized);
+  if (listed && !overlay.allowed.contains(normalized)) {
+    return fail("That one's already on the list.");
+  }
   // Adding also undoes an earlier switch-off or allow of the same phrase, so the phrase is caught
   // again.
   overlay.removed.erase(normalized);
   overlay.allowed.erase(normalized);
-  // A built-in phrase is only switched back on; it keeps its own tier and infix.
-  if (!is_builtin_phrase(normalized)) {
-    // Length counts bytes: "gosh" (4 bytes, one word) is caught inside longer words, while "eek"
-    // (3 bytes) and "by gum" (has a space) are not.
-    bool infix =
-        normalized.find(' ') == std::string::npos && normalized.size() >= kShortestUserInfix;
-    overlay.added.push_back({normalized, tier, infix});
+  // A built-in phrase without a user entry is only switched back on; it keeps its own tier and
+  // infix.
+  if (listed || !is_builtin_phrase(normalized)) {
+    // An entry already there makes way for the new one, so the tier given now is the one that
+    // counts.
+    drop_added(overlay, normalized);
+    overlay.added.push_back(user_entry(std::move(normalized), tier));
   }
   return save_and_view(state, std::move(overlay));
 }
@@ -103,7 +121,7 @@
     overlay.removed.erase(phrase);
   } else if (has_added(overlay, phrase)) {
     // Switching off a user entry deletes it, with any duplicate of it.
-    std::erase_if(overlay.added, [&](const Entry& e) { return e.phrase == phrase; });
+    drop_added(overlay, phrase);
   } else {
     // Any other phrase goes into the removed set, which build_active_list applies to built-in
     // entries.
@@ -124,6 +142,7 @@
 Result<WordListView> allow_word(AppState& state, std::string_view phrase) {
   QB_TRY_ASSIGN(std::string normalized, normalize_phrase(phrase));
   Overlay overlay = clone_overlay(state);
+  // A user entry of the same phrase stays in the overlay; adding the phrase again lifts the allow.
   overlay.allowed.insert(std::move(normalized));
   return save_and_view(state, std::move(overlay));
 }
